The three standalone memory.ini tests that supply both input files each spell out the same steps: write CPU.dat, write memory.ini beside it, parse and require success. The repetition buries the text that each test is about, and the file names and path have to agree in every copy. State that setup once, keeping the file contents and all checks as they are.

The tests for the 255-character line, the byte-order mark and the oversize lines all open a `TempDir` and go through the same sequence. They call `WriteFile` for `CPU.dat`, call `WriteFile` for `memory.ini`, and then assert that `R8K2_PMEMINI_ParseFile` returns `R8K2_SUCCESS` for that second path. Only the two texts differ. The parser takes just the memory.ini path and looks for CPU.dat in the same directory, so a mistyped name in one copy would surface as a parse failure that has nothing to do with line lengths or byte-order marks.

I will put the sequence into one function, `WriteAndParse`, in front of the first of these tests. It takes the directory and the two texts and returns the parser's result code. Returning the code lets each test keep its own `ASSERT_EQ`, so a failure still stops the test before any lookup and is reported at that test's line. An `ASSERT_EQ` inside the function would force it to return void, and a failure there would only leave the function while the test carried on into its lookups.

The directory stays a local variable of each test and is passed by reference. Creating it inside the function would be shorter, but the files would then be gone before the lookups run. `R8K2_PMEMINI_GetDeviceProperties` parses first when nothing is parsed yet, so after a successful parse it probably never touches the files again. These tests should not start to depend on that, though, and keeping the directory in the test preserves the present lifetime. A fixture could hold it too, but two of the tests share the suite `MeminiLongLines` and the third is in `MeminiByteOrderMark`, so that would mean changing test macros and fixture classes for little gain.

The texts must reach the files unchanged. In the byte-order mark test, CPU.dat is written as `"\xEF\xBB\xBF" "5: Short\n"`. The literal has to stay split, because the digit 5 would otherwise be read as part of the last hexadecimal escape. Today that gives a file of 12 bytes, the three of the mark followed by the nine of the line, and the same 12 bytes arrive through the new parameter. For the long HWcode line, memory.ini is still `[Dev]`, the 255-character line, `CPUcode=5` and `CPUnumber=0`, and the lookup of 18, 5, 0 is still expected to succeed. The one shift in order is that this test now checks the length of `hwcode` before it writes CPU.dat, which affects neither the parse nor the lookup.

Both texts are strings, so swapping them would compile. I name the parameters `cpu_dat` and `memory_ini` and keep the order in which the tests write the files now. No new test is needed, since the three existing ones exercise the function with all their expectations intact. Tests that need one of the files to be missing should keep writing their files directly, because this function always creates both.

@@ -115,16 +115,24 @@
     EXPECT_EQ(R8K2_PMEMINI_GetDeviceProperties(&r, 18, 5, 0), -112);
 }
 
+// Writes CPU.dat and memory.ini with the given texts into dir and returns the result of parsing
+// them. The caller owns dir, so the files are still there while it does its lookups.
+R8K2_ERR_t WriteAndParse(const qx5test::TempDir &dir, const std::string &cpu_dat, const std::string &memory_ini)
+{
+    const std::string ini_path = dir.file("memory.ini");
+    qx5test::WriteFile(dir.file("CPU.dat"), cpu_dat);
+    qx5test::WriteFile(ini_path, memory_ini);
+    return R8K2_PMEMINI_ParseFile(ini_path.c_str());
+}
+
 TEST(MeminiLongLines, ALineOf255CharactersFits)
 {
     qx5test::TempDir dir;
-    qx5test::WriteFile(dir.file("CPU.dat"), "5: Short\n");
     // 7 characters of "HWcode=", 246 spaces and "18" make exactly 255, and the padding before the
     // number is skipped.
     const std::string hwcode = "HWcode=" + std::string(246, ' ') + "18";
     ASSERT_EQ(hwcode.size(), 255u);
-    qx5test::WriteFile(dir.file("memory.ini"), "[Dev]\n" + hwcode + "\nCPUcode=5\nCPUnumber=0\n");
-    ASSERT_EQ(R8K2_PMEMINI_ParseFile(dir.file("memory.ini").c_str()), R8K2_SUCCESS);
+    ASSERT_EQ(WriteAndParse(dir, "5: Short\n", "[Dev]\n" + hwcode + "\nCPUcode=5\nCPUnumber=0\n"), R8K2_SUCCESS);
     R8K2_PMEMINI_DeviceRecord_t r;
     EXPECT_EQ(R8K2_PMEMINI_GetDeviceProperties(&r, 18, 5, 0), R8K2_SUCCESS);
 }
@@ -134,9 +142,9 @@
     qx5test::TempDir dir;
     // Both files start with a byte-order mark, which must not become part of "5" or of the section
     // name "Dev".
-    qx5test::WriteFile(dir.file("CPU.dat"), "\xEF\xBB\xBF" "5: Short\n");
-    qx5test::WriteFile(dir.file("memory.ini"), "\xEF\xBB\xBF[Dev]\r\nHWcode=3\r\nCPUcode=5\r\n\r\n[Next]\nHWcode=4\n");
-    ASSERT_EQ(R8K2_PMEMINI_ParseFile(dir.file("memory.ini").c_str()), R8K2_SUCCESS);
+    ASSERT_EQ(WriteAndParse(dir, "\xEF\xBB\xBF" "5: Short\n",
+                            "\xEF\xBB\xBF[Dev]\r\nHWcode=3\r\nCPUcode=5\r\n\r\n[Next]\nHWcode=4\n"),
+              R8K2_SUCCESS);
     R8K2_PMEMINI_DeviceRecord_t r;
     ASSERT_EQ(R8K2_PMEMINI_GetDeviceProperties(&r, 3, 5, 0), R8K2_SUCCESS);
     EXPECT_STREQ(r.deviceName, "Dev");
@@ -151,10 +159,9 @@
     // The 400-character CPU.dat line for code 4 is skipped and code 5 after it is still read.
     // Likewise the 300-character BootName line leaves bootName empty without losing the CPUcode
     // line after it.
-    qx5test::WriteFile(dir.file("CPU.dat"), "4: " + std::string(400, 'n') + "\n5: Short\n");
-    qx5test::WriteFile(dir.file("memory.ini"), "[Dev]\nHWcode=1\nBootName=" + std::string(300, 'b') +
-                                                   "\nCPUcode=5\nCPUnumber=0\n");
-    ASSERT_EQ(R8K2_PMEMINI_ParseFile(dir.file("memory.ini").c_str()), R8K2_SUCCESS);
+    ASSERT_EQ(WriteAndParse(dir, "4: " + std::string(400, 'n') + "\n5: Short\n",
+                            "[Dev]\nHWcode=1\nBootName=" + std::string(300, 'b') + "\nCPUcode=5\nCPUnumber=0\n"),
+              R8K2_SUCCESS);
     R8K2_PMEMINI_DeviceRecord_t r;
     ASSERT_EQ(R8K2_PMEMINI_GetDeviceProperties(&r, 1, 5, 0), R8K2_SUCCESS);
     EXPECT_STREQ(r.bootName, "");
